The launcher tests check that the cut and restore keys, F7 and F8, open nothing when the administrator refuses them, but F8 is never shown to open anything when it is allowed. Its refusal check would therefore pass even if the key were dead. Please cover both keys when nothing is refused, F8 after the right password, and a refusal set without a password. Also cover the settings program when queries management is refused: with a wrong password, with the right one, and with no password set. Existing checks must stay as strict as they are.

The weak spot is in the administrator test. With the password "guess", it presses F7 and F8, then Escape, and expects exit status 0. The comment there explains the idea: an unanswered window would end the scripted run with the unexpected-question status, so a normal exit means that neither key opened anything.

That argument holds only for a key that does open something when it is allowed. For F7 the test proves this a few lines later: with the right password, F7 leads to `platform::UnexpectedQuestionExit`, and stderr names the "Cutting out files" window. For F8 the present lines have no such counterpart. If the launcher stopped handling F8 altogether, the refusal run would still exit with 0 and the test would stay green.

A second gap is that the refusal is tested only together with a password. In `Admini.h` the flags and `passw` are separate keys, and an empty `passw` means that no administrator password exists. An administrator can therefore refuse cutting and restoring without setting a password. The launcher should then refuse the keys without asking anybody, and that combination deserves its own run.

The settings program has a similar blind spot around the `c` flag. The header says that a wrong password with `c` false is `Forbidden`, and that the program shows `ForbiddenUseMessage` before it ends. The present test covers the unanswered password window and the right password, both while the refusal in force is the one for cut and restore. The flag that makes a wrong password matter to this program is not exercised in these lines.

To set up these cases I want the product INI written directly rather than through the administrator program each time. `writeRestriction` takes a `FlagKey`, sets it to 0 under its own section, and adds the digest from `administratorDigest` when a password is given. For `settings::admini::r` without a password, the text is a `[general]` section with `wav=0`, followed by `[admini]` with `r=0`. Going through `sectionOf` and `nameOf` keeps the key names in the settings header, where they are already defined once.

Running the administrator program for each case would also work, but it would need the name of its check box for queries management, and I would have to guess that. It would also make every case depend on one more program. The existing test keeps its real administrator run, so the path from that program to the launcher stays covered end to end.

Since the new cases rely on a digest computed in the test, I want the existing run to pin that what the administrator program stores is the same kind of digest. After the save, the test reads `passw` and checks that `administratorPasswordMatches` accepts "s3cret" and rejects "guess". This should hold already, because the same stored value later lets "s3cret" lift the refusal in the launcher. If it ever fails, the message points at the stored digest rather than at a missing window.

The answers for the password window currently appear as literal `set:MaskEdit1=...` and `click:Ok` pairs in two launcher starts and once more as a comma-joined string for the settings program. The new cases would add further copies, so `typedPassword` builds the pair in one place. For "guess" it gives exactly the two answers that are passed today, and for the settings program the result is joined with commas, which is the form `runProgram` takes.

The launcher start with the right password has a third answer, `ok`, after the pair. I keep it for F7 and use the same three answers for F8. It probably answers a box that follows the accepted password, and I have no reason to make F8 start from a different state than F7. Sharing one `administrator` value makes it plain that only the key differs between the two runs.

For F8 I expect only the exit status and not a window title. The F7 check can name "Cutting out files" because that title is already established, while the restore window's caption would be an assumption. The status is enough here: a dead F8 would leave the launcher running until `kelvarisStatus` gives up and returns -1, which differs from `UnexpectedQuestionExit`. The small helper `statusAfterKeys` also returns -1 when the window does not appear or the keys cannot be pressed, so neither failure can pass as an expected result.

The test for the keys alone starts with an INI that contains no `[admini]` section, so both flags and password are at their defaults. F7 and F8 each get a launcher of their own, because the first unexpected question ends the process. Then `writeRestriction` refuses the keys without a password, and one launcher receives F7, F8 and Escape and must end with 0. No answers are scripted in these runs, and the dialog service treats a question under an empty `KVR_ANSWERS` as unexpected, so a stray window cannot leave the run waiting for a person.

For the settings program with `c` at 0 and the password "s3cret", the answers for "guess" are used up by the password window. The refusal message then finds no answer, so its text goes to stderr, where the test looks for `ForbiddenUseMessage`. I check that the program ended by itself, but I do not pin its exit code. The program may finish before it returns to its message loop, and the unexpected-question status is tied to that return, so the number would be a guess.

The same setup with "s3cret" and `click:Quitter` must exit with 0, which shows that the refusal concerns the wrong password and not the program as a whole. With `c` at 0 and no password stored, `click:Quitter` alone must also give 0. If the program asked for a password anyway, that answer would not fit its window, the question would count as unexpected, and the run would not end with 0.

All of this stays inside the test fixture and its cases, and the programs themselves need no change. The existing expectations remain in place; only the way their password answers are built differs. The cost is a handful of extra program starts, which is acceptable for end-to-end coverage of refusals that would otherwise be only half proven. The comment at the top also has to mention that refusals are now tested with and without a password.

@@ -1,6 +1,7 @@
 // The launcher as a process on a throw-away machine and a virtual X display: keys typed into its
 // window start the outside programs (copies of the test child that report their arguments), and
-// the administrator program's restrictions hold in the launcher and the settings program.
+// the administrator's restrictions hold in the launcher and the settings program, with and
+// without a password beside them, and give way to the right password.
 #include "tests/e2e/ProgramMachine.h"
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -68,6 +69,31 @@
         return kelvaris.exitStatus() == QProcess::NormalExit ? kelvaris.exitCode() : -1;
     }
     QString kelvarisErrors() { return QString::fromLocal8Bit(kelvaris.readAllStandardError()); }
+    // Starts the launcher with the answers and presses the keys in its window; the exit status
+    // it ends with (-1 when it showed no window, took no keys or did not end).
+    int statusAfterKeys(const QStringList& keys, const QStringList& answers)
+    {
+        const QString window = startKelvaris({}, answers);
+        if (window.isEmpty() || !display.press(window, keys))
+            return -1;
+        return kelvarisStatus();
+    }
+    // The product INI with one thing refused by the administrator, and the password's digest
+    // beside it unless the password is empty.
+    void writeRestriction(const settings::FlagKey& refused, const QString& password = {})
+    {
+        QString text = QStringLiteral("[general]\r\nwav=0\r\n[%1]\r\n%2=0\r\n")
+                           .arg(settings::sectionOf(refused), settings::nameOf(refused));
+        if (!password.isEmpty())
+            text += QStringLiteral("%1=%2\r\n").arg(settings::nameOf(settings::admini::passw),
+                                                    settings::admini::administratorDigest(password));
+        machine.writeIni(text);
+    }
+    // The answers that type a password into the administrator's password window.
+    static QStringList typedPassword(const QString& password)
+    {
+        return {QStringLiteral("set:MaskEdit1=") + password, QStringLiteral("click:Ok")};
+    }
 };
 
 TEST_F(Launcher, KeysAndTheAutomationBoxStartTheOutsidePrograms)
@@ -128,6 +154,22 @@
     EXPECT_EQ(kelvarisStatus(), 0) << kelvarisErrors().toStdString() << machine.log().toStdString();
 }
 
+TEST_F(Launcher, TheCutAndRestoreKeysOpenWindowsUnlessRefusedEvenWithoutAPassword)
+{
+    machine.writeIni(QStringLiteral("[general]\r\nwav=0\r\n"));
+    // Nothing is refused: each key opens a window, which nobody answers here, so each run ends
+    // with the unexpected-question status.
+    for (const QString& key : {QStringLiteral("F7"), QStringLiteral("F8")}) {
+        EXPECT_EQ(statusAfterKeys({key}, {}), platform::UnexpectedQuestionExit)
+            << key.toStdString() << ": " << kelvarisErrors().toStdString();
+    }
+
+    // Refused without a password: nothing is asked, the keys open nothing and Esc quits normally.
+    writeRestriction(settings::admini::r);
+    EXPECT_EQ(statusAfterKeys({QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("Escape")}, {}), 0)
+        << kelvarisErrors().toStdString();
+}
+
 TEST_F(Launcher, TheAdministratorsPasswordAndCutRestoreRefusalHoldInTheLauncherAndTheSettingsProgram)
 {
     machine.writeIni(QStringLiteral("[general]\r\nwav=0\r\n"));
@@ -138,10 +180,13 @@
     ASSERT_EQ(admin.exitCode, 0) << admin.stderrText.toStdString();
     const platform::TIniFile ini(QStringLiteral("C:\\Kelvaris\\kelvaris.ini"));
     EXPECT_FALSE(settings::admini::readPermissions(ini).r);
+    const QString digest = settings::read(ini, settings::admini::passw);
+    EXPECT_TRUE(settings::admini::administratorPasswordMatches(digest, QStringLiteral("s3cret")));
+    EXPECT_FALSE(settings::admini::administratorPasswordMatches(digest, QStringLiteral("guess")));
 
     // A user without the password: F7 and F8 open nothing (an unanswered window would end the
     // scripted run with the unexpected-question status), Esc quits normally.
-    QString window = startKelvaris({}, {QStringLiteral("set:MaskEdit1=guess"), QStringLiteral("click:Ok")});
+    QString window = startKelvaris({}, typedPassword(QStringLiteral("guess")));
     ASSERT_FALSE(window.isEmpty()) << kelvarisErrors().toStdString();
     ASSERT_TRUE(display.press(window, {QStringLiteral("F7"), QStringLiteral("F8")}));
     ASSERT_TRUE(display.press(window, {QStringLiteral("Escape")}));
@@ -149,11 +194,15 @@
 
     // The administrator's password lifts the refusal: F7 opens the cut window, which nobody
     // answers here, so the run ends with the unexpected-question status and names it.
-    window = startKelvaris({}, {QStringLiteral("set:MaskEdit1=s3cret"), QStringLiteral("click:Ok"), QStringLiteral("ok")});
+    const QStringList administrator = typedPassword(QStringLiteral("s3cret")) << QStringLiteral("ok");
+    window = startKelvaris({}, administrator);
     ASSERT_FALSE(window.isEmpty()) << kelvarisErrors().toStdString();
     ASSERT_TRUE(display.press(window, {QStringLiteral("F7")}));
     EXPECT_EQ(kelvarisStatus(), platform::UnexpectedQuestionExit);
     EXPECT_TRUE(kelvarisErrors().contains(QStringLiteral("modal window \"Cutting out files\"")));
+    // It lifts the refusal of F8 as well.
+    EXPECT_EQ(statusAfterKeys({QStringLiteral("F8")}, administrator), platform::UnexpectedQuestionExit)
+        << kelvarisErrors().toStdString();
 
     // The settings program asks for the password at its start: unanswered, the run ends there.
     const RunResult unanswered = machine.runProgram(QStringLiteral("configkvr"), {}, {});
@@ -161,8 +210,30 @@
     EXPECT_TRUE(unanswered.stderrText.contains(QStringLiteral("Limitation(s) by your server manager")))
         << unanswered.stderrText.toStdString();
     const RunResult opened =
-        machine.runProgram(QStringLiteral("configkvr"), {}, QStringLiteral("set:MaskEdit1=s3cret,click:Ok,click:Quitter"));
+        machine.runProgram(QStringLiteral("configkvr"), {},
+                           (typedPassword(QStringLiteral("s3cret")) << QStringLiteral("click:Quitter")).join(u','));
     EXPECT_EQ(opened.exitCode, 0) << opened.stderrText.toStdString();
+}
+
+TEST_F(Launcher, WithQueriesManagementRefusedAWrongPasswordEndsTheSettingsProgram)
+{
+    writeRestriction(settings::admini::c, QStringLiteral("s3cret"));
+    // Nobody answers the refusal's message here, so its text goes to stderr.
+    const RunResult refused = machine.runProgram(QStringLiteral("configkvr"), {},
+                                                 typedPassword(QStringLiteral("guess")).join(u','));
+    EXPECT_TRUE(refused.ended);
+    EXPECT_TRUE(refused.stderrText.contains(QString::fromLatin1(settings::admini::ForbiddenUseMessage)))
+        << refused.stderrText.toStdString();
+    // The right password opens it all the same.
+    const RunResult opened =
+        machine.runProgram(QStringLiteral("configkvr"), {},
+                           (typedPassword(QStringLiteral("s3cret")) << QStringLiteral("click:Quitter")).join(u','));
+    EXPECT_EQ(opened.exitCode, 0) << opened.stderrText.toStdString();
+
+    // Without a password there is none to get wrong: the program opens and asks nothing.
+    writeRestriction(settings::admini::c);
+    const RunResult unasked = machine.runProgram(QStringLiteral("configkvr"), {}, QStringLiteral("click:Quitter"));
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.stderrText.toStdString();
 }
 
 } // namespace
